The helper that runs the program in the stop-signal tests suits one case: a single signal sent after a fixed pause. Replays are not stopped at all, yet they sit through that pause too. The demo test has to change and restore the environment of the test process. A recorded session that ends by itself before its signal can still pass, and the kill case never checks that the kill ended the program. If no process can be started, the signal still goes out. Please make the helper handle these cases, so that each result means what its test says.

At present `stopped` does everything in one function: it makes the pipe, forks, sets up the child, sends the signal, waits, and returns an `Ended`. For `Moment::Running` it sleeps 1500 ms and then calls `kill`. That fits a long script that must be interrupted, but several tests in this file want something slightly different, and they get it by working around the helper.

The clearest workaround is the replay. A replay needs no signal, so the recording test passes 0 as the signal. `kill` with signal 0 only checks that the process exists, so the call is harmless, but the 1500 ms sleep before it still happens. The test replays three finished recordings and one partial one, which makes 6 s of sleeping that checks nothing.

The second gap is in what the result can say. `Ended` holds a status and an output, and the status is -1 whenever a signal ended the process. The recording test discards the result of its `SIGKILL` run altogether, and checking the status would not help much: a segmentation fault and the kill would both give -1. The result has to carry the terminating signal for that step to be checked properly.

The third gap concerns the three stop signals in the same test. A recorded session that stops properly exits with status 0, which is also what a session that ended on its own would return. Suppose `play` finished after 200 ms with status 0 and a complete recording. Today the helper sleeps on, signals a process that has already exited, reaps status 0, and each check in the loop could pass although no signal stopped anything.

Under the new lines that same run gives `early` as true, because the wait before the signal notices the exit and no signal is sent. The status is still 0, but `EXPECT_FALSE(ended.early)` fails and prints the output. A session that is really stopped by `SIGTERM` gives `early` false and status 0, so it passes as it should.

The fork is also unchecked. If it fails, `child` is -1, and `kill(-1, signal)` addresses every process that the caller may signal, not one child. That is an ugly way for a test to behave on a machine that has run out of processes. I want this case to be an ordinary test failure, after which nothing is signalled or waited for.

I therefore split the work. `start` only creates the process and returns its pid and the writing end of the input pipe. `endOf` sends a signal if there is one, waits, and builds the `Ended`. `stopped` keeps its name and its existing parameters, so the calls that pass a signal and an optional moment need no change, and `finished` serves runs that should simply reach their end.

Both waits need the same thing: poll until the process ends or a time limit passes. `endsWithin` does that with `waitpid` and `WNOHANG` against a steady clock, and leaves the wait status with its caller. Used with 1500 ms it replaces the blind sleep, and used with 20 s it replaces the counted loop. Once it has reaped the child, `endOf` must neither signal nor wait again, because the pid no longer belongs to us; the `early` flag guards both steps.

I considered making an early end a failure inside the helper, which would cover every caller at once. The demo test rules that out: it skips when the output contains "no sound device", and in that case the program has probably ended long before the signal is due. A failure recorded in the helper would turn that skip into a red test. So `early` is a plain fact in the result, and the recording test, whose expected status is ambiguous, checks it.

The signal that is pending across the exec needs separate treatment. It is blocked and raised in the child before `execv`, so nothing remains to be sent afterwards. `stopped` passes it to `start` as `pending` and then gives `endOf` a signal of 0. The wait begins at once, as it does now for `Moment::AtStart`, and `early` stays false because the signal came first.

The environment belongs with the start as well. The demo test saves two SDL variables, sets them in the test process, and puts them back after the run, all so that one child can see them. Setting them between the fork and the exec gives the child the same values, overriding any that it inherits, and the test process never changes. The save and restore code can then go. `ChildLeakCheckOff` still works as before, since it sets `ASAN_OPTIONS` in the parent before the child is started.

For the kill step, the values before and after are simple. Today the run yields status -1 with an empty or partial output, and nobody looks at it. With the new field, a run ended by the kill gives status -1 and `signal` equal to `SIGKILL`, while one that crashed would give `SIGSEGV` and one that exited would give 0. Only the first passes. The check should hold already, because the test expects the killed run to leave a partial recording that replays as cut short.

The time limit keeps its meaning: a program still running after 20 s is killed and the test fails. For a replay the 20 s now count from its start and not from the end of the pause, which should be ample for a session of about 1.5 s. The failure text no longer quotes a signal number, since a finished run has none; in the recording loop the `SCOPED_TRACE` already prints it.

The tests should pin down three points: each recorded session was still running when its signal was due, the killed one was ended by `SIGKILL` itself, and the replays still exit with status 0 when nobody signals them. The existing checks on recordings, outputs and statuses all stay. I add no test for a failed fork, because provoking one would mean exhausting process limits on the machine that runs the suite.

@@ -27,7 +27,9 @@
 }
 
 struct Ended {
-    int status = -1; // the exit status; -1 when a signal ended the process itself
+    int status = -1;    // the exit status; -1 when a signal ended the process itself
+    int signal = 0;     // the signal that ended the process itself; 0 when it exited
+    bool early = false; // whether it had already ended when its signal was due
     std::string output;
 };
 
@@ -37,11 +39,20 @@
     AtStart, // before it starts, held until it catches the signal (pending across its exec)
 };
 
-/// Starts the program with `args` (its standard input a pipe that stays open and silent, its
-/// output to a file), sends `signal` at `moment`, and waits for it to end; a program that is
-/// still running 20 s later is killed and fails.
-Ended stopped(const std::vector<std::string>& args, int signal, const fs::path& output,
-              Moment moment = Moment::Running) {
+/// Variables set for the program alone, over those it inherits from the tests.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+/// The program once it is started.
+struct Started {
+    pid_t child = -1; // -1 when there is no process
+    int input = -1;   // the writing end of its standard input
+};
+
+/// Starts the program with `args` and `environment`, its standard input a pipe that stays open
+/// and silent, its output to a file. A `pending` signal other than 0 is raised before it starts
+/// and held until it catches it.
+Started start(const std::vector<std::string>& args, const fs::path& output,
+              const Environment& environment, int pending) {
     int input[2];
     if (::pipe(input) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -53,12 +64,15 @@
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
-        if (moment == Moment::AtStart) {
+        for (const auto& [name, value] : environment) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+        if (pending != 0) {
             sigset_t held;
             sigemptyset(&held);
-            sigaddset(&held, signal);
+            sigaddset(&held, pending);
             sigprocmask(SIG_BLOCK, &held, nullptr);
-            ::raise(signal);
+            ::raise(pending);
         }
         std::vector<char*> argv{const_cast<char*>(CARCRASH_PROGRAM)};
         for (const std::string& a : args) {
@@ -69,22 +83,61 @@
         ::_exit(127);
     }
     ::close(input[0]);
-    if (moment == Moment::Running) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ::kill(child, signal);
+    if (child < 0) {
+        ADD_FAILURE() << "no process";
+        ::close(input[1]);
+        return {};
+    }
+    return {child, input[1]};
+}
+
+/// Whether `child` ends within `time`; its wait status is then in `status`, and it is reaped.
+bool endsWithin(pid_t child, std::chrono::milliseconds time, int& status) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// Sends `signal` (none when it is 0) once the program has had a moment to start, and waits for
+/// it to end; a program that is still running 20 s later is killed and fails.
+Ended endOf(const Started& program, int signal, const fs::path& output) {
+    if (program.child < 0) {
+        return {};
     }
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 200 && (done = ::waitpid(child, &status, WNOHANG)) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "the program did not end on signal " << signal;
-    }
-    ::close(input[1]);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytesOf(output)};
+    bool early = false;
+    if (signal != 0) {
+        early = endsWithin(program.child, std::chrono::milliseconds(1500), status);
+        if (!early) {
+            ::kill(program.child, signal);
+        }
+    }
+    if (!early && !endsWithin(program.child, std::chrono::seconds(20), status)) {
+        ::kill(program.child, SIGKILL);
+        ::waitpid(program.child, &status, 0);
+        ADD_FAILURE() << "the program was still running 20 s later";
+    }
+    ::close(program.input);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, early, bytesOf(output)};
+}
+
+/// Runs the program and sends it `signal` at `moment`.
+Ended stopped(const std::vector<std::string>& args, int signal, const fs::path& output,
+              Moment moment = Moment::Running, const Environment& environment = {}) {
+    const bool atStart = moment == Moment::AtStart;
+    const Started program = start(args, output, environment, atStart ? signal : 0);
+    return endOf(program, atStart ? 0 : signal, output);
+}
+
+/// Runs the program to its own end, with no signal.
+Ended finished(const std::vector<std::string>& args, const fs::path& output) {
+    return endOf(start(args, output, {}, 0), 0, output);
 }
 
 // Each stop signal ends a long script between two frames, saying where, with the signal's
@@ -132,19 +185,10 @@
 #endif
     engine::TempFolder folder("carcrash-stop");
     const testing_support::ChildLeakCheckOff soundLeaks; // SDL's audio keeps some to the exit
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const auto& [name, value] :
-         {std::pair{"SDL_AUDIODRIVER", "disk"}, std::pair{"SDL_DISKAUDIOFILE", "/dev/null"}}) {
-        const char* old = std::getenv(name);
-        saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name, value, 1);
-    }
     const Ended ended =
         stopped({"--settings", (folder.path() / "settings.txt").string(), "--sound", "demo"},
-                SIGTERM, folder.path() / "output.txt");
-    for (const auto& [name, value] : saved) {
-        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    }
+                SIGTERM, folder.path() / "output.txt", Moment::Running,
+                {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/dev/null"}});
     if (ended.output.find("no sound device") != std::string::npos) {
         GTEST_SKIP() << "this SDL has no disk audio driver";
     }
@@ -183,18 +227,21 @@
         SCOPED_TRACE(signal);
         const Ended ended = stopped({"--settings", settings, "play", "--record", recording}, signal,
                                     folder.path() / "output.txt");
+        // The status alone does not tell a stopped session from one that ended by itself.
+        EXPECT_FALSE(ended.early) << ended.output;
         EXPECT_EQ(ended.status, 0) << ended.output;
         EXPECT_THAT(bytesOf(recording), HasSubstr("\nend "));
-        const Ended replayed = stopped({"replay", recording}, 0, folder.path() / "replay.txt");
+        const Ended replayed = finished({"replay", recording}, folder.path() / "replay.txt");
         EXPECT_EQ(replayed.status, 0) << replayed.output;
     }
     // A kill leaves the partial recording beside the whole one, which stays; it replays.
     const std::string whole = bytesOf(recording);
-    stopped({"--settings", settings, "play", "--record", recording}, SIGKILL,
-            folder.path() / "output.txt");
+    const Ended killed = stopped({"--settings", settings, "play", "--record", recording}, SIGKILL,
+                                 folder.path() / "output.txt");
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.output;
     EXPECT_EQ(bytesOf(recording), whole);
     const Ended replayed =
-        stopped({"replay", recording + ".partial"}, 0, folder.path() / "replay.txt");
+        finished({"replay", recording + ".partial"}, folder.path() / "replay.txt");
     EXPECT_EQ(replayed.status, 0) << replayed.output;
     EXPECT_THAT(replayed.output, HasSubstr("the recording was cut short here"));
 }
